The help viewer's zoom misbehaves in a few unusual but reachable cases. If the stored zoom is not a whole number, the viewer opens at its smallest zoom instead of actual size. If the stored zoom lies between two zoom steps, such as 105, Smaller makes the page larger and Larger skips a step. With Ctrl held, a wheel notch can do nothing because a touchpad fraction from the opposite direction is still counted. Unreadable values should mean actual size, Smaller and Larger should go to the neighbouring step, and reversing the wheel should start afresh.

The zoom has three weak spots, and they share one cause: the code assumes a tidy state that neither the settings file nor the wheel guarantees. The constructor trusts the stored value to be a number, zoomBy handles a zoom between two steps wrongly, and the wheel code mixes up turns in opposite directions. I treat them together because a user sees them as one thing: the page is not at the size the controls promise.

The constructor reads kZoomKey with a default of 100 and calls toInt() on the result. The default only helps when the key is missing. If the key is there but holds text such as "abc", toInt() returns 0, and that 0 goes to applyZoom. I expect applyZoom to clamp it to the smallest step, so a damaged setting opens the page tiny rather than at its own size. That clamp still has to be checked, but 0 is a wrong answer for "nothing usable stored" either way.

toInt() can report whether the conversion worked, so I use that and fall back to actual size only when it did not. I deliberately do not treat 0, negative or very large numbers as unreadable. They are numbers, they go on to applyZoom as before, and changing what they mean is a separate decision. A fraction written as text, such as "125.5", does not convert to int either, so it also opens at actual size.

The second spot is the correction in zoomBy. std::lower_bound finds the first step that is not below the current zoom. When the zoom is a step itself, index points at it and adding steps is right. When the zoom lies between two steps, index points at the larger neighbour. That neighbour is already one step up, so the correction belongs to the upward direction. The present code applies it to the downward direction, with ++steps when steps is negative.

Take a zoom of 105 with 100, 110 and 125 as neighbouring steps, which is what I expect ZoomSteps to hold there. lower_bound finds 110. For steps = -1 the present code raises steps to 0 and stays at the index of 110, so Smaller enlarges the page from 105 to 110. For steps = 1 nothing is corrected, so Larger goes past 110 to 125. With the correction moved to positive steps, Smaller goes one index below 110 and gives 100, while Larger stays on 110. Two steps up give 125.

I could instead round a stored zoom to the nearest step when it is read, so that zoomBy never meets a value in between. That would change the size of the page for someone who set 105 on purpose, and browser() hands out the ChmBrowser, whose setZoom is public, so a value in between can still arrive by that route. Correcting the arithmetic covers both routes and leaves the stored choice alone. The check for all.end() stays, because a zoom above the last step has no step at its position, and the clamp then brings the index back into range.

The third spot is the wheel. wheelSteps_ collects angleDelta().y() until it amounts to QWheelEvent::DefaultDeltasPerStep, which is 120, and it keeps the remainder. That is right for a touchpad moving one way. If a touchpad leaves 90 and the user then turns a mouse wheel one notch the other way, the sum is 90 - 120 = -30, the division gives 0 and the notch is swallowed. Dropping a remainder of the opposite sign first makes the sum -120, which is one step down with nothing left over. Two upward deltas of 60 still add up to one step, since their signs agree. A delta of 0, as from a purely horizontal movement, leaves the remainder as it is.

The cost is that a tiny backward jitter on a touchpad discards the progress towards the next step. I accept that, because a page that ignores a deliberate notch is worse than one that needs slightly more finger travel.

For the shape of the code, I put the reading of the stored value and the step arithmetic into two small local functions, since neither needs anything from the window beyond the numbers passed in. The class declaration therefore stays as it is. The fallback needs the same 100 that the reset button and Ctrl+0 pass to setZoom, so all of them share one constant and cannot drift apart. Those two controls behave exactly as before.

A test should store "abc" and expect browser()->zoom() to be 100 in a new viewer. It should then store 105 and expect Smaller to give the step below and Larger the step above, with the expected values taken from ZoomSteps(), which the viewer tests already use. For the wheel, it should send a delta of 90 with Ctrl and then -120, and expect one step down. A zoom that is already a step should still move by exactly one step either way.

@@ -52,6 +52,28 @@
 const QSize kDefaultSize(900, 640);
 // The viewer stands beside its owner at least this wide, even if it covers part of it.
 constexpr int kNarrowestBeside = 480;
+// The zoom that shows a page at its own sizes, in percent.
+constexpr int kActualSize = 100;
+
+// The zoom kept from the last run. What is no whole number in the settings
+// counts as nothing kept: toInt() alone would make it 0.
+int StoredZoom() {
+  bool isNumber = false;
+  const int percent = ViewerSettings().value(kZoomKey, kActualSize).toInt(&isNumber);
+  return isNumber ? percent : kActualSize;
+}
+
+// The zoom so many steps up (or down, when negative) from the one given, as
+// far as the steps go. From between two steps, the first step either way is
+// the neighbour on that side.
+int ZoomAfter(const std::vector<int>& all, int zoom, int steps) {
+  const auto at = std::lower_bound(all.begin(), all.end(), zoom);
+  const bool onStep = at != all.end() && *at == zoom;
+  // Between two steps, at is the larger one: already the first step up.
+  if (steps > 0 && !onStep) --steps;
+  const int index = static_cast<int>(at - all.begin()) + steps;
+  return all[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(all.size()) - 1))];
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
   connectControls();
   makeKeys();
 
-  applyZoom(ViewerSettings().value(kZoomKey, 100).toInt());
+  applyZoom(StoredZoom());
   // Enter presses a focused button as Space does, also the find bar's, which
   // comes later.
   QApplication::instance()->installEventFilter(this);
@@ -176,7 +198,7 @@
   connect(print_, &QToolButton::clicked, this, &HelpViewer::print);
   connect(zoomOut_, &QToolButton::clicked, this, [this] { zoomBy(-1); });
   connect(zoomIn_, &QToolButton::clicked, this, [this] { zoomBy(1); });
-  connect(zoomReset_, &QToolButton::clicked, this, [this] { setZoom(100); });
+  connect(zoomReset_, &QToolButton::clicked, this, [this] { setZoom(kActualSize); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
@@ -211,7 +233,7 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomBy(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomBy(1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomBy(-1); });
-  key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(100); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(kActualSize); });
   key(QKeySequence(Qt::CTRL | Qt::Key_P), &HelpViewer::print);
   key(QKeySequence(Qt::CTRL | Qt::Key_D), &HelpViewer::addBookmark);
   key(QKeySequence(Qt::Key_Escape), &HelpViewer::closeOrEndFind);
@@ -355,7 +377,11 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
       // A notch is a step; touchpads send fractions of one.
-      wheelSteps_ += wheel->angleDelta().y();
+      const int turned = wheel->angleDelta().y();
+      // A fraction left from turning the other way is dropped, or it would
+      // swallow the first notch back.
+      if ((turned > 0 && wheelSteps_ < 0) || (turned < 0 && wheelSteps_ > 0)) wheelSteps_ = 0;
+      wheelSteps_ += turned;
       const int steps = wheelSteps_ / QWheelEvent::DefaultDeltasPerStep;
       wheelSteps_ -= steps * QWheelEvent::DefaultDeltasPerStep;
       if (steps != 0) zoomBy(steps);
@@ -436,13 +462,7 @@
 }
 
 void HelpViewer::zoomBy(int steps) {
-  const std::vector<int>& all = ZoomSteps();
-  // The step at or next to the zoom, then as many on as asked.
-  auto at = std::lower_bound(all.begin(), all.end(), browser_->zoom());
-  int index = static_cast<int>(at - all.begin());
-  if (steps < 0 && (at == all.end() || *at != browser_->zoom())) ++steps;
-  index = std::clamp(index + steps, 0, static_cast<int>(all.size()) - 1);
-  setZoom(all[static_cast<size_t>(index)]);
+  setZoom(ZoomAfter(ZoomSteps(), browser_->zoom(), steps));
 }
 
 void HelpViewer::setZoom(int percent) {
